The exec test only covers a controller that leaves its connections open after answering. An agent that reuses its first connection may then look the controller's name up and connect only once, at the start, perhaps before many programs have run. Please also cover a controller that closes the connection after answering the node's first configuration request and after answering an objects registration, so that the agent has to connect again during the run. The same descriptor expectations should apply, and the existing case must keep its checks.

The present test sets up one kind of controller. answerAsTheController gives the standing answers, and the objects registration is then answered with success after kRegistrationHeld, which is one second. Neither that held answer nor the standing ones ask for the connection to be closed. The exchange is held open so that many programs start while its socket exists, which is a good way to catch a socket that programs inherit.

What this leaves open is the moment when descriptors are created. A descriptor leaks into a program when it is opened without close-on-exec, or when the flag is set a moment later and a program starts in between. The host is given the name localhost, so a new connection involves a lookup as well as a socket. If the agent keeps its first connection alive, which I infer is possible but have not checked, both steps happen once near the start and the later upload only reuses the socket. A short window between opening and flagging could then go unnoticed.

A controller that closes its connections removes that doubt. StandInResponse already has closing(), which sends "Connection: close" and closes afterwards, so the stand-in needs nothing new. I use respondOnce with kFirstConfigPath because a one-shot response is used before the standing one, so I do not depend on replacing what answerAsTheController has set. The objects registration goes through respondToPrefix as it does today, with closing() added to the held answer. Dropping connections without an answer would also force new ones, but it could make the agent back off, and then the upload might not fall within the run. An accepted request followed by a close keeps the agent on its normal path.

Both cases need the same host run and the same checks, so the present body becomes a function that takes the stand-in, expectNoProgramHoldsADescriptor, and the held answer gets a small function of its own. Copying the body would let the two cases drift apart. The function still creates its own TempDirectory for logs and still counts the objects registrations, expecting at least one. The original test keeps its name and its setup, so its meaning is the same.

Take a run with one configuration request and one objects registration. Under the present setup, an agent that reuses connections can send both on connection 1, and the test accepts that because it only wants registrations to be at least 1. In the new case the configuration answer closes connection 1, so the registration has to arrive on another one, and connectionCount() is at least 2. If the count were 1, the scenario would not have taken place, so I expect 2 or more with a message that says so. In the original case I add no such expectation, because one reused connection is legitimate there.

A fatal assertion inside a void function returns only from that function. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a host that fails early does not also produce a misleading complaint about connections. The original test has nothing after the call and needs no wrapper. The function takes the stand-in by const reference, since port() and requests() are both const.

The cost is time: kLeastSeconds is 7, so the second case probably adds at least seven seconds to the suite. I accept that, because the objects registration has to fall within the run. The new test calls registrationAnswer() and uses kFirstConfigPath directly, so I include RegistrationAnswer.h explicitly instead of relying on another header to bring it in. The comment at the top should also say that both kinds of controller are covered.

@@ -1,6 +1,6 @@
 // A C program that runs other programs while its agent logs, looks the controller's name up and
 // uploads, run as its own process against the controller stand-in: no program it runs holds a
-// descriptor of the library's.
+// descriptor of the library's, whether the controller keeps its connections open or closes them.
 
 #include <chrono>
 #include <cstddef>
@@ -14,6 +14,7 @@
 #include "tests/capi/RunProgram.h"
 #include "tests/support/ControllerAnswers.h"
 #include "tests/support/ControllerStandIn.h"
+#include "tests/support/RegistrationAnswer.h"
 #include "tests/support/TempDirectory.h"
 
 namespace vln {
@@ -28,14 +29,17 @@
 const char* const kLeastSeconds = "7";
 constexpr std::chrono::seconds kRegistrationHeld{1};
 
-TEST(ExecProgramTest, NoProgramTheHostRunsHoldsADescriptorTheLibraryOpened) {
-    ControllerStandIn standIn;
-    test::answerAsTheController(standIn);
-    // Its connection stays open meanwhile, for many programs to start.
+// The controller's acceptance of an objects registration, held back: its connection stays open
+// meanwhile, for many programs to start.
+test::StandInResponse heldRegistrationAnswer() {
     velanor::pb::Agent::Objects::RegistrationResponse objectsAnswer;
     objectsAnswer.set_issuccess(true);
-    standIn.respondToPrefix(test::kObjectsRegistrationPath,
-                            test::StandInResponse::protobuf(objectsAnswer).after(kRegistrationHeld));
+    return test::StandInResponse::protobuf(objectsAnswer).after(kRegistrationHeld);
+}
+
+// Runs the host to its end against the stand-in, and expects that no program it ran held a
+// descriptor of the library's and that the agent registered objects meanwhile.
+void expectNoProgramHoldsADescriptor(const ControllerStandIn& standIn) {
     test::TempDirectory logs;
 
     // By its name, so that every connection to the controller looks the name up first.
@@ -55,5 +59,24 @@
     EXPECT_GE(registrations, 1u) << "the agent uploaded nothing while the host ran its programs";
 }
 
+TEST(ExecProgramTest, NoProgramTheHostRunsHoldsADescriptorTheLibraryOpened) {
+    ControllerStandIn standIn;
+    test::answerAsTheController(standIn);
+    standIn.respondToPrefix(test::kObjectsRegistrationPath, heldRegistrationAnswer());
+    expectNoProgramHoldsADescriptor(standIn);
+}
+
+// The connection of the first configuration request is gone when the objects registration is due,
+// so the agent has to connect again while the host runs its programs.
+TEST(ExecProgramTest, NoProgramHoldsADescriptorWhenTheControllerClosesItsConnections) {
+    ControllerStandIn standIn;
+    test::answerAsTheController(standIn);
+    standIn.respondOnce(test::kFirstConfigPath,
+                        test::StandInResponse::protobuf(test::registrationAnswer()).closing());
+    standIn.respondToPrefix(test::kObjectsRegistrationPath, heldRegistrationAnswer().closing());
+    ASSERT_NO_FATAL_FAILURE(expectNoProgramHoldsADescriptor(standIn));
+    EXPECT_GE(standIn.connectionCount(), 2u) << "the agent did not connect again after its connection was closed";
+}
+
 }  // namespace
 }  // namespace vln
